In the section preview, the red dot for the insertion point is drawn at the drawing origin, and the picture is fitted to the section alone. When a section sits far from its origin, the dot falls outside the control, and the user gets no hint that the insertion point is elsewhere or in which direction. In that case, show a small red pointer of constant pixel size at the picture's border, aimed at the insertion point. When the insertion point is inside the picture or on its border, the preview should look as it does today, and an empty container should still give plain black.

The preview marks the insertion point by filling a red ellipse around the drawing origin, with a radius of 3u. Because u is the number of drawing units per pixel, the dot is always 3 pixels in radius. It goes through the same fitted transform as the section, and nothing checks where it ends up on the control. If the origin is off the control, the surface clips the dot away and the user sees only the green section.

The translation beside the dot shows how easily this happens. It moves the point (mx, my), the middle of the extents, to the centre of the control, so the origin lands at -mx / u pixels horizontally from that centre and my / u pixels vertically, with y down. Take a 200 by 100 control with mx = 550, my = 0 and u = 0.6. The origin is then about 916.7 pixels left of the centre, which is x = -816.7 on the device. Today that picture has no red in it at all, and it looks the same as if the insertion point had been forgotten.

One alternative is to include the origin in the fitting. The dot would then always be visible, but a section far from its origin would shrink to a speck, and the shape is the main thing a preview should show. It would also alter the scale of pictures whose dot is visible only because of the margin. Another alternative is to clamp the dot to the border, but a dot there would claim that the insertion point is at that spot, which is false. A triangle that points outwards keeps the scale and says only what is true: the point lies in this direction.

I put the geometry in a helper, paintOriginPointer, which works in device pixels and takes the offset from the middle of the picture to the insertion point. It divides each component of the offset by half the control's size on that axis and keeps the larger ratio as reach. A reach of at most 1 means that the point is inside the picture or exactly on its border, and the helper draws nothing. Above 1, dividing the offset by reach gives the place where the ray from the centre crosses the border, and that is the tip of the triangle.

With the numbers above, reach is about 9.17 and the tip is at (0, 50). The base is 8 pixels back along the ray and 4 pixels to each side, so its corners are (8, 46) and (8, 54). With mx = 50, my = 25 and the same u and control, the origin is about 83.3 pixels left of the centre and 41.7 below it. Both ratios are about 0.83, so no pointer appears and the dot at roughly (16.7, 91.7) remains the only mark.

The pointer has to be painted after the final ResetTransform. Under the fitted transform its size would need the same multiplication by u as the dot, and the y flip would have to be undone as well. After the reset, plain pixel coordinates are enough, and the surface still leaves the function without the fitting transform. Painting last also keeps the pointer on top of a green line if the two meet. It reuses the red brush, so both marks for the insertion point have the same colour.

I leave the ellipse call unconditional. If the origin is less than 3 pixels outside the border, a sliver of the dot can still show, and the red pointer beside it does no harm. In a control more than twice as wide as it is high, or the reverse, a shallow ray can push one base corner slightly past the border, where it is clipped. I accept that, because the tip and most of the triangle remain. An origin exactly at the centre gives a reach of 0, so the helper returns before it divides by the distance.

The function's signature stays as it is, so the property grid that calls it needs no change and gets the pointer automatically. The comment about an empty container should name the pointer too, since that case still leaves only black. The helper uses std::max, so I include the algorithm header for it instead of relying on another header to bring it in.

A test should pin the red triangle at the left border for the far-origin example, plus one case with the origin off in both axes so that the sign of y is checked. It should also confirm that an origin inside the picture or on its border produces no polygon, and that the surface's transform is the identity afterwards. Any existing check with an origin outside the control probably needs a look, because such a picture now contains extra red pixels.

@@ -1,6 +1,7 @@
 // The section preview: light entities drawn fitted into the picture control.
 #include "PreviewPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LightEntities.h"
@@ -14,9 +15,41 @@
 
 gfx::PointF pt(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// Size in pixels of the pointer to an insertion point outside the picture.
+constexpr double kPointerLength = 8;
+constexpr double kPointerHalfWidth = 4;
+
+// Fills a triangle at the picture's border that points at an insertion point outside the picture.
+// (dx, dy) leads from the middle of the picture to that point, in pixels with y down. The surface
+// must have no world transform. A point inside the picture or on its border gets no pointer.
+void paintOriginPointer(gfx::Surface* surface, const gfx::Brush& brush, double dx, double dy, int width, int height) {
+  const double cx = width / 2.0;
+  const double cy = height / 2.0;
+  // The distance to the point as a multiple of the distance to the border in the same direction.
+  const double reach = std::max(std::abs(dx) / cx, std::abs(dy) / cy);
+  if (!(reach > 1)) return;
+  // The tip is where the ray from the middle to the point crosses the border.
+  const double tipX = cx + dx / reach;
+  const double tipY = cy + dy / reach;
+  const double distance = std::hypot(dx, dy);
+  const double ux = dx / distance;
+  const double uy = dy / distance;
+  const double baseX = tipX - kPointerLength * ux;
+  const double baseY = tipY - kPointerLength * uy;
+  // (-uy, ux) is perpendicular to the ray, so the base extends to both sides of it.
+  const gfx::PointF corners[] = {
+      pt(tipX, tipY),
+      pt(baseX - kPointerHalfWidth * uy, baseY + kPointerHalfWidth * ux),
+      pt(baseX + kPointerHalfWidth * uy, baseY - kPointerHalfWidth * ux),
+  };
+  surface->FillPolygon(brush, corners);
+}
+
 }  // namespace
 
-// An empty container leaves only the black clear, with no red dot and no fitting.
+// An empty container leaves only the black clear, with no red dot, no pointer and no fitting.
+// The fitting looks at the entities alone, so the insertion point can lie outside the picture; a red
+// pointer at the border then shows its direction.
 void paintSectionPreview(gfx::Surface* surface, const LightEntityContainer* container, int width, int height) {
   if (!surface || !container) return;
   surface->ResetTransform();
@@ -38,7 +71,8 @@
   if (!surface->TranslateTransform(width * u / 2 - mx, -height * u / 2 - my)) return;
 
   const gfx::Brush red(gfx::Color::FromArgb(0xff, 0xff, 0, 0));
-  // The radius of 3u is always 3 pixels whatever the zoom, centred on the drawing origin.
+  // The radius of 3u is always 3 pixels whatever the zoom, centred on the drawing origin. An origin
+  // outside the control takes the dot with it; the pointer painted last covers that case.
   surface->FillEllipse(red, {static_cast<float>(-3 * u), static_cast<float>(-3 * u), static_cast<float>(6 * u),
                              static_cast<float>(6 * u)});
   const gfx::Pen green(gfx::Color::FromArgb(0xff, 0, 0xff, 0), 0);
@@ -66,8 +100,11 @@
                                    static_cast<float>(2 * c.radius), static_cast<float>(2 * c.radius)});
     }
   }
-  // The reset keeps the fitting transform out of any later painting on the same surface.
+  // The reset keeps the fitting transform out of any later painting on the same surface, and the
+  // pointer is laid out in pixels.
   surface->ResetTransform();
+  // (mx, my) is at the control's centre, so the drawing origin is (-mx/u, my/u) pixels away from it.
+  paintOriginPointer(surface, red, -mx / u, my / u, width, height);
 }
 
 // A text without a dot is returned untouched, such as "42". Otherwise the part before the exponent
